The entries of the Edit menu look the same whatever the page is doing. Cut and Copy are offered with nothing selected, Undo with nothing to undo, and Paste when no text field has the focus. Choosing one of them then does nothing, and the user cannot tell why. When the Edit menu opens, its entries should be enabled or greyed out according to what the web view can do at that moment. If the web view gives no answer, the entry should stay usable as it is today. Keyboard shortcuts must keep working as before.

Each entry gets its sensitivity once, while the bar is built, from item_available_on_linux(item). That function answers a fixed question, whether the item has a meaning on this platform, and takes nothing but the item. It knows nothing of the page, so an editing entry keeps whatever state it gets at start-up for as long as the bar exists.

The commands themselves depend heavily on the page. Cut needs a selection inside editable text, Copy needs a selection, Paste needs somewhere to paste, and Undo and Redo need a history. When the user picks an entry whose command does not apply, edit passes it to webkit_web_view_execute_editing_command. That function returns nothing, so neither this code nor the user learns that nothing happened.

The web view can say whether a command applies. webkit_web_view_can_execute_editing_command takes the same command names that edit already passes, and it answers asynchronously because the page lives in another process. This is the right source of truth. Tracking selection and focus on the shell side would need script in the page, and it would only approximate what WebKit already knows about its own editor.

The next question is when to ask. The state matters only while the menu is on screen, so I ask when the submenu emits "show", which a GTK menu does each time it pops up. Listening for selection or editor changes would keep the entries fresh all the time, but it would cost work on every caret movement for a menu that is rarely open. Polling has the same drawback and is late as well.

Only the submenu that holds editing items needs the handler. While building each submenu I check its items with std::ranges::any_of and connect "show" only if one of them has an editing command. Opening the Help or Window menu then sends no queries. The check goes by the items and not by the title "Edit", so it still holds if the model renames that submenu or moves its items.

Both executing and querying need the mapping from an item to a WebKit command name, and today that mapping is spread over six cases of the switch in activate. I move it into editing_command, which returns null for an item that is not an editing item. The six cases then share one call to edit, which looks the name up. The command sent for each item is the same as now, and the query cannot drift away from the action it describes.

The handler also needs the widgets. I keep a list of EditEntry records in MenuContext, each with the borrowed menu entry and its command, filled in as the entries are created. The alternative is to walk the menu's children on every opening and work out each one's item again, which also has to step over separators. The borrowed pointers are safe in the handler, because it runs only when the menu that holds those entries is being shown.

The asynchronous answer needs more care with lifetimes. The window may be closed between the question and the answer, and by then the context may be gone. The answer function therefore never touches MenuContext. Each query carries its own reference to its entry, taken with g_object_ref, and apply_edit_answer releases it after setting the sensitivity. If the entry has been destroyed in the meantime, the reference still keeps the object valid, and setting its sensitivity is harmless.

A query can also fail. In that case webkit_web_view_can_execute_editing_command_finish returns FALSE and sets an error, so reading only the return value would grey the entry out for the wrong reason. I check the error first and enable the entry when there is one, which gives the user what the menu offers today. An unavailable answer should never take away a command that might work.

Until an answer arrives, an entry shows its previous state. On the first opening that is the state from the build, and later it is the last answer. I considered re-enabling every entry before each query, but that would probably make Cut and Copy flicker whenever the menu opens with nothing selected. Since the answers come while the menu is open, a stale state corrects itself quickly, and a click on a still enabled entry that beats the answer does what it does now.

Greying an entry out must not disable its shortcut. The comment above binds_accelerator says the edit shortcuts are only displayed and are handled by the web view, and the function returns true for quit, hide, fullscreen and minimize alone. No editing entry has a bound accelerator, so its sensitivity has no effect on the keys. I state this in that comment, because anyone who later binds those keys would otherwise make them depend on the last time the menu was opened.

Take a page where nothing is selected and no field has the focus. Today Copy is enabled, assuming the model marks it as available on Linux, and choosing it sends WEBKIT_EDITING_COMMAND_COPY to no visible effect. With the new behaviour the query for that command should answer false, and Copy is greyed out. Now select a sentence in a read-only paragraph and open the menu again: Copy should answer true and become enabled, while Cut should still answer false and stay grey.

An item that the model marks as unavailable on Linux must stay grey whatever the web view says. I therefore add an entry to the list only if it has an editing command and item_available_on_linux accepts it, so the static rule keeps precedence. Services and Hide Others have no editing command and never enter the list. The signature of build_menu_bar does not change, and the shell already passes its web view to it, so the caller needs no change.

A test needs a display and a live web view, so the model tests probably cannot cover this. With such a setup, it should load a page with a text field, show the Edit menu with nothing selected and wait until Cut and Copy are insensitive, then select text in the field, show the menu again and wait until both are sensitive. It should also destroy the window right after showing the menu, to pin down that a late answer is harmless. One thing to check by hand is a page editor that keeps its own undo history: Undo would be grey there, although the native command probably had nothing to undo anyway.

@@ -2,9 +2,13 @@
  * Builds the GTK menu bar from the menu model and carries out what its items do. build_menu_bar
  * creates one context per call, hands it to the window to free, and passes it to the handler of
  * each entry. On activation the handler reads the item back from the entry, and activate applies
- * it to the window, the web view or the application.
+ * it to the window, the web view or the application. Each time the submenu with the editing items
+ * opens, the web view is asked which of their commands it can carry out, and the entries are
+ * enabled or greyed out as the answers arrive.
  */
 #include "shell/menu_gtk.h"
+
+#include <algorithm>
 
 #include "shell/menu_model.h"
 
@@ -12,13 +16,22 @@
 
 namespace {
 
-// Holds borrowed pointers to the window, view and application; only the About texts are its own.
+// A menu entry whose sensitivity follows the web view, and the editing command it stands for. The
+// widget is borrowed from its menu; the command is one of WebKit's string constants.
+struct EditEntry {
+  GtkWidget* widget;
+  const char* command;
+};
+
+// Holds borrowed pointers to the window, view, application and editing entries; only the About
+// texts are its own.
 struct MenuContext {
   GtkWindow* window;
   WebKitWebView* view;
   GApplication* application;
   AboutMetadata about;
   bool fullscreen = false;
+  std::vector<EditEntry> edit_entries{};
 };
 
 void show_about(MenuContext* ctx) {
@@ -41,19 +54,35 @@
   gtk_widget_destroy(dialog);
 }
 
-void edit(MenuContext* ctx, const char* command) { webkit_web_view_execute_editing_command(ctx->view, command); }
+// The web view's name for an editing item's command, or null for an item that is not one.
+const char* editing_command(Item item) {
+  switch (item) {
+    case Item::undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case Item::redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case Item::cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case Item::copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case Item::paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case Item::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
+// item must be an editing item.
+void edit(MenuContext* ctx, Item item) {
+  webkit_web_view_execute_editing_command(ctx->view, editing_command(item));
+}
 
 void activate(Item item, MenuContext* ctx) {
   switch (item) {
     case Item::about: return show_about(ctx);
     case Item::hide: return gtk_window_iconify(ctx->window);
     case Item::quit: return g_application_quit(ctx->application);
-    case Item::undo: return edit(ctx, WEBKIT_EDITING_COMMAND_UNDO);
-    case Item::redo: return edit(ctx, WEBKIT_EDITING_COMMAND_REDO);
-    case Item::cut: return edit(ctx, WEBKIT_EDITING_COMMAND_CUT);
-    case Item::copy: return edit(ctx, WEBKIT_EDITING_COMMAND_COPY);
-    case Item::paste: return edit(ctx, WEBKIT_EDITING_COMMAND_PASTE);
-    case Item::select_all: return edit(ctx, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+    case Item::undo:
+    case Item::redo:
+    case Item::cut:
+    case Item::copy:
+    case Item::paste:
+    case Item::select_all: return edit(ctx, item);
     case Item::fullscreen: {
       // The state is read from the GDK window, so full screen entered through the window manager
       // is also left here. Before the window is realised there is no GDK window, and the item asks
@@ -73,8 +102,35 @@
   }
 }
 
+// Takes the web view's answer for one entry. It may arrive after the window and its context are
+// gone, so it uses only the entry, which the query kept alive with a reference dropped here.
+void apply_edit_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* entry = GTK_WIDGET(data);
+  GError* error = nullptr;
+  gboolean can_execute =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // A failed query says nothing about the command, so the entry is left usable.
+  if (error) {
+    can_execute = TRUE;
+    g_error_free(error);
+  }
+  gtk_widget_set_sensitive(entry, can_execute);
+  g_object_unref(entry);
+}
+
+// Runs when the submenu with the editing entries opens. Until its answer arrives, an entry keeps
+// the state it had.
+void query_edit_entries(GtkWidget*, gpointer data) {
+  auto* ctx = static_cast<MenuContext*>(data);
+  for (const EditEntry& entry : ctx->edit_entries) {
+    webkit_web_view_can_execute_editing_command(ctx->view, entry.command, nullptr, apply_edit_answer,
+                                                g_object_ref(entry.widget));
+  }
+}
+
 // Edit shortcuts are shown but left to the web view, which handles them in text fields itself;
-// binding them here as well would act twice.
+// binding them here as well would act twice, and would tie the keys to whether the entry was
+// greyed out when the menu was last open.
 bool binds_accelerator(Item item) {
   return item == Item::quit || item == Item::hide || item == Item::fullscreen || item == Item::minimize;
 }
@@ -96,13 +152,21 @@
     GtkWidget* top = gtk_menu_item_new_with_label(submenu.title.c_str());
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accel);
+    // A menu emits "show" each time it pops up.
+    if (std::ranges::any_of(submenu.items, [](Item item) { return editing_command(item) != nullptr; })) {
+      g_signal_connect(menu, "show", G_CALLBACK(query_edit_entries), ctx);
+    }
     for (Item item : submenu.items) {
       if (item == Item::separator) {
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
         continue;
       }
       GtkWidget* entry = gtk_menu_item_new_with_label(item_label(item, config.product_name).c_str());
-      gtk_widget_set_sensitive(entry, item_available_on_linux(item));
+      bool available = item_available_on_linux(item);
+      gtk_widget_set_sensitive(entry, available);
+      // An item without a Linux meaning stays greyed out whatever the web view can do.
+      const char* command = editing_command(item);
+      if (command && available) ctx->edit_entries.push_back({entry, command});
       std::string accelerator = item_accelerator(item);
       guint key = 0;
       GdkModifierType mods{};
